The driver can report a file's attributes and times with `stat`, but it has no counterpart that sets them, so a test cannot put a file into a known state, such as hidden or with an old write time, before checking what happens to it. Add a `setstat ATTR CREATED ACCESSED WRITTEN PATH` command using `stat`'s number formats, where a time of 0 is left alone.

The `stat` command answers with the attributes in hex and three FILETIME values in decimal, so a test can see the state of a file precisely. The command list describes no way to set that state. Today a line such as `setstat 3 0 0 132539328000000000 C:\t\a b.txt` is not a known command, and the driver replies "error unknown command". A test that needs a hidden or read-only file would have to prepare it outside the Windows API, where those attributes probably have no direct equivalent.

I want the input to follow the `stat` answer: the same order, with hex for the attributes and decimal for the times. A test can then take the four numbers from a `stat` answer and pass them back after changing one. Separate commands for attributes and for each time would be smaller individually, but they would split what `stat` treats as one record. The path goes last, so everything after the fourth number belongs to it and spaces in a path need no quoting. The existing answers of `stat` and `hold` stay as they are.

Each number is read with `strtoull` and must be followed by a space; otherwise the answer is "error bad arguments" and the file is not touched. For `setstat 3 0 C:\a.txt`, the third number would start at `C`, so nothing is parsed and that error comes back. In the first example the attributes are 3, which means read-only and hidden, the two zero times are passed to `SetFileTime` as null pointers, and the write time is split into the two halves of a FILETIME. When both calls succeed the answer is "ok".

The file is opened with only `FILE_WRITE_ATTRIBUTES`, because no data is written and a file that is already read-only should still be accepted. `FILE_FLAG_BACKUP_SEMANTICS` lets the same command open a directory. The times are set before the attributes, so if `SetFileAttributesW` fails, the new times remain; a test should treat any error as leaving the file in an uncertain state. The error text is built before `CloseHandle`, so that closing the handle cannot disturb the value of `GetLastError`. A missing file gives "error " and the error number, the same form `hold` uses, rather than the "error missing" of `stat`.

A test should set attributes 3 and a fixed write time, then expect `stat` to report both. It should also cover a path with a space, a line with too few numbers and a missing file. I would be careful about the creation and access times: some file systems probably do not store them exactly as given, even when `SetFileTime` succeeds, so a check on them should first confirm with `stat` that the value was kept.

@@ -2,6 +2,9 @@
 //   lnk PATH        reads a .lnk through IShellLinkW -> "link TARGET|ARGS|WORKDIR|DESCRIPTION|ICON"
 //   stat PATH       "stat ATTR CREATED ACCESSED WRITTEN" (hex attributes, FILETIME values in decimal)
 //                   through GetFileAttributesExW, or "error missing"
+//   setstat ATTR CREATED ACCESSED WRITTEN PATH
+//                   sets what stat reports, in the same number formats -> "ok"; a time of 0 is
+//                   left alone. Not every file system keeps all three times.
 //   hold PATH       opens a file for reading without delete or write sharing and keeps it open -> "ok"
 //   holdimage PATH  maps a program file as an image, as a running program holds it -> "ok"
 //   release         closes every held file and mapping -> "ok"
@@ -113,6 +116,34 @@
              (unsigned long long)Value(data.ftCreationTime), (unsigned long long)Value(data.ftLastAccessTime),
              (unsigned long long)Value(data.ftLastWriteTime));
     *answer = line;
+  } else if (command == "setstat") {
+    // Four numbers as stat prints them; the rest of the line is the path, spaces included.
+    uint64_t values[4];
+    const char* at = rest.c_str();
+    for (int i = 0; i < 4; ++i) {
+      char* end = nullptr;
+      values[i] = strtoull(at, &end, i == 0 ? 16 : 10);
+      if (end == at || *end != ' ') {
+        *answer = "error bad arguments";
+        return true;
+      }
+      at = end + 1;
+    }
+    FILETIME times[3];
+    for (int i = 0; i < 3; ++i) {
+      times[i].dwLowDateTime = DWORD(values[i + 1]);
+      times[i].dwHighDateTime = DWORD(values[i + 1] >> 32);
+    }
+    std::wstring path = Wide(at);
+    // Backup semantics, so that a directory can be opened too.
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool ok = h != INVALID_HANDLE_VALUE &&
+              SetFileTime(h, values[1] ? &times[0] : nullptr, values[2] ? &times[1] : nullptr,
+                          values[3] ? &times[2] : nullptr) &&
+              SetFileAttributesW(path.c_str(), DWORD(values[0]));
+    *answer = ok ? "ok" : "error " + std::to_string(GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   } else if (command == "hold") {
     HANDLE h = CreateFileW(Wide(rest).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
